The bone palette test sends more matrices than the effect declares, but not fewer. The effect interface promises that a shorter value sets just the first elements. Please cover a palette holding one of the two declared matrices, so that losing the other bone's matrix is noticed.

The test makes one SetValue call on g_mWorldMatrixArray, with 16384 bytes for a parameter declared with 128. It then draws a strip over rows 0-3 and expects it on rows 4-7. That pins down the cut of an oversized palette. The SetValue contract in DeviceEffect has a second half: fewer bytes than the value's set its first elements. This test does not exercise that half. An implementation that cleared the rest of the array on a short call would still pass here.

I extend this test instead of writing a new one, because after its last check the effect already holds two known matrices and the strip's expected place is established. A short call is most telling on top of such a value. The handle is now needed three times, so I look it up once and keep it in a local variable. The oversized call still passes the same pointer and size.

The picture alone is not enough. The strip follows bone 1, so a short call that returned kDeviceOk and did nothing would draw the same image. I therefore read the value back with GetValue as well. In a row-major translation the y offset is element 13, so bone 0's offset is at index 13 and bone 1's is at index 29. The draw is still needed, because it checks that the next pass sends a palette with bone 1 intact. The target has to be cleared first, or the white strip from the first draw would satisfy the check by itself.

For example, the short call passes 64 bytes holding a y offset of 0.25. Index 13 must then read 0.25, where the large palette put 1.0, and index 29 must still read -0.5. In the second picture, pixel (8, 5) must be white and pixel (8, 1) black. If the matrix landed on bone 1 instead, the strip would move up by two rows and pixel (8, 1) would be white. If bone 1 were zeroed, nothing would be drawn at pixel (8, 5).

@@ -223,9 +223,8 @@
     }
     // Passes 256 x 64 = 16384 bytes for a parameter declared with 2 x 64 = 128. The call must
     // succeed and use the first two matrices, not refuse the size.
-    ASSERT_EQ(effect->SetValue(effect->GetParameterByName("g_mWorldMatrixArray"), palette.data(),
-                               uint32_t(palette.size() * sizeof(float))),
-              kDeviceOk);
+    const EffectHandle bones = effect->GetParameterByName("g_mWorldMatrixArray");
+    ASSERT_EQ(effect->SetValue(bones, palette.data(), uint32_t(palette.size() * sizeof(float))), kDeviceOk);
     BeginEffect(*effect);
     FillRect(0, 0, float(kEdge), 4, kBlack);
     EndEffect(*effect);
@@ -233,6 +232,22 @@
     EXPECT_PIXEL(image, 8, 1, RgbaOf(kBlack), 0);
     EXPECT_PIXEL(image, 8, 5, RgbaOf(Argb(0xFF, 0xFF, 0xFF, 0xFF)), 0);
     EXPECT_PIXEL(image, 8, 9, RgbaOf(kBlack), 0);
+
+    // A short palette sets its own matrices and leaves the ones after them: bone 0 takes the new
+    // offset, and bone 1 still puts the strip on rows 4-7.
+    const std::array<float, 16> firstBone = Translation(0.0f, 0.25f);
+    ASSERT_EQ(effect->SetValue(bones, firstBone.data(), sizeof firstBone), kDeviceOk);
+    std::array<float, 32> held{};
+    ASSERT_EQ(effect->GetValue(bones, held.data(), sizeof held), kDeviceOk);
+    EXPECT_EQ(held[13], 0.25f);
+    EXPECT_EQ(held[16 + 13], -0.5f);
+    ClearBlack();
+    BeginEffect(*effect);
+    FillRect(0, 0, float(kEdge), 4, kBlack);
+    EndEffect(*effect);
+    const PresentedFrame kept = Read(m_target);
+    EXPECT_PIXEL(kept, 8, 1, RgbaOf(kBlack), 0);
+    EXPECT_PIXEL(kept, 8, 5, RgbaOf(Argb(0xFF, 0xFF, 0xFF, 0xFF)), 0);
 }
 
 TEST_F(GlEffectTest, SamplerParameterSamplesItsTextureOnItsUnit)
